An SVG item can carry a greyscale setting in its brush, but the image list ignores it: an enabled item is drawn in full colour, and so are the pictures that RefreshImages builds. Items set to greyscale should come out grey in both places, so that the stored setting means something. Disabled items stay grey, and an enabled item drawn with an explicit tint keeps showing that tint.

TYxSvgBrush publishes a greyscale setting next to its source and override colour, so an item can be stored as grey. DoDrawWithColor copies the item's brush, and Assign carries that setting over. The next statement, SetGrayScale(!Enabled), then replaces it, so an enabled item always loses its own setting. RefreshImages has the same gap for another reason. It passes the source, the size and the override colour to RenderSvgToBitmap32, but it never reads GetGrayScale, so the pictures in the base list are always in colour.

In DoDrawWithColor I combine the two sources of greyness instead of letting one erase the other. A disabled item is grey as before, and an enabled one is grey when its own brush says so. The tint needs a decision. Today an enabled item drawn with clRed has its black fills shown in red. If the stored setting won, that call would produce a grey picture and the caller's colour would be lost. A tint is requested for one particular drawing, so I let it take precedence over the stored setting, which leaves every tinted call as it is now. A disabled item with a tint is still tinted first and then drawn grey.

For RefreshImages I considered switching to the DrawSvg overload that takes a brush and a bitmap. That overload fits and blends into an existing target, so it could change the pixels of items that have nothing to do with greyscale. The library header already declares SvgGrayScale, which turns a rendered bitmap grey and keeps its alpha. Calling it after a successful render is the smaller step and leaves the straight alpha intact. The override colour is applied during rendering, so it is greyed along with everything else. When rendering fails, the transparent placeholder is made exactly as before and needs no greying.

Take an item with fill="#FF0000" and greyscale switched on. Drawn enabled with clDefault, it comes out red under the present code, and RefreshImages also stores red pixels. With the change both are grey, and by SvgGrayScale's weights a fully covered pixel in the stored picture becomes #4C4C4C with its alpha unchanged. If the same item has fill="black" and is drawn enabled with clRed, the result is red both before and after.

A test should cover the enabled, disabled and tinted drawings of a greyscale item, check the pixels through Image32 after RefreshImages, and confirm that an item without the setting keeps its colours. It should also check that the item's own brush still reports greyscale after drawing, since only the copy is altered. One consequence is that a greyscale item looks the same enabled and disabled when no tint is given. I accept that, because the item has no colour left to lose.

@@ -178,8 +178,11 @@
   TYxSvgBrush brush;
   // Greying and tinting work on a copy, so the item's own brush never changes.
   brush.Assign(const_cast<TYxSvgBrush*>(own));
-  brush.SetGrayScale(!Enabled);
-  if (AColor != clDefault && AColor != clNone) ApplyColorToSvg(&brush, AColor);
+  const bool tinted = AColor != clDefault && AColor != clNone;
+  // A disabled item is always grey. An enabled one is grey when its own brush asks for it, unless
+  // the caller gives a tint: a colour wanted for this one drawing goes before the stored setting.
+  brush.SetGrayScale(!Enabled || (own->GetGrayScale() && !tinted));
+  if (tinted) ApplyColorToSvg(&brush, AColor);
   const bool sized = NewWidth > 0 && NewHeight > 0;
   // NewWidth 32 with NewHeight 0 is not sized, so the list's 16 x 16 is used.
   const int w = sized ? NewWidth : FWidth, h = sized ? NewHeight : FHeight;
@@ -203,7 +206,11 @@
     if (b->GetSource().empty()) continue;
     pic.SetCombineMode(cmMerge);  // straight alpha, as the list stores it
     // Rendered at the list's size with the item's own override colour when it uses one.
-    if (!RenderSvgToBitmap32(b->GetSource(), &pic, FWidth, FHeight, b->GetOverrideColor(), b->UsesOverride(), 1.0f)) {
+    if (RenderSvgToBitmap32(b->GetSource(), &pic, FWidth, FHeight, b->GetOverrideColor(), b->UsesOverride(), 1.0f)) {
+      // The renderer is not told about greyscale, so the finished picture is greyed here, the
+      // override colour included; the alpha stays as rendered.
+      if (b->GetGrayScale()) SvgGrayScale(pic);
+    } else {
       // A source without an element still takes its place: transparent.
       pic.SetSize(FWidth, FHeight);
       pic.Clear(0);
